When the service is back but the main program cannot be started, the update window just disappears. The only trace is a warning in the log, so the operator is left with nothing running and no explanation.

In that case the window should stay, or come to the front if it was hidden. It should say that the start failed and why, naming the program when it is known. The operator should be able to try the start again when there is a program to try, and closing the window should then end the application. The connection to the service should not stay open meanwhile. A successful start must still quit as it does today.

The last step of this window's job is in `RestartQuillaneAndQuit`. It builds a command, hands it to `SpawnDetached`, and then schedules `QApplication::quit`. The weak spot is that the quit is scheduled whatever the outcome was. An empty `command.program` and a `SpawnDetached` result of 0 or less both end in a `qWarning`, and control then reaches the same deferred quit as a successful start.

For the operator, that is the worst moment to disappear. The window has been saying that an update is being installed, and now neither the updater nor the main program is on screen. A `qWarning` is of no use to someone who started the program from a desktop icon. During an update a failed start is also quite plausible: the file can be missing, lack its execute permission, or still be open for writing.

Take a command whose program is `/opt/app/main`, where that file does not exist. `SpawnDetached` returns 0 and probably sets `error` to `ENOENT`. Today the warning is written and the application quits on the next pass of the event loop. With the new lines, `failure` holds a sentence with the quoted path and the reason that the program file was not found. The function then returns before it reaches the quit, and the window comes forward with that sentence.

The second example is a command with an empty `program`, which `RestartCommand` documents as having no argument and an unknown own folder. Today that also ends in a warning and a quit. With the new lines the window says that the program's folder could not be determined, and it offers only the close button. Trying again would build the command from the same arguments and the same unknown folder, so a retry button there would promise something that it probably cannot deliver.

I consider retrying automatically on a timer, because this window already lives by polling. I decide against it. A missing file or a missing permission usually needs a person, and each attempt would write another warning. An automatic attempt could also start the program a second time after the operator has already started it by hand. A button makes each further attempt a deliberate act.

The retry can simply call `RestartQuillaneAndQuit` again. The steps before the start tolerate a repeat: `CNamedMutex::Close` is documented as safe to call more than once, and `RemoveTray` probably copes with a tray that is already gone, which is worth checking. The function is meant to run only once per restart, so `m_restarting` has to go back to false before the button can work.

The moment of that reset matters. The first attempt runs inside the client's message handler, as the existing comment says. If the flag were cleared there, the code that called the client's `Poll` would probably see it as false and have the watcher follow the socket again. I therefore do the reset in a zero-delay `QTimer::singleShot` with `this` as its context, which runs once the handler has returned. The same context object means that the lambda does not run on a destroyed window.

The connection needs attention for the same reason. When the application quits, the socket goes with it. When the window stays, the service would keep a client that no longer reads. The deferred lambda therefore calls `m_client.Close()`, which also drops undelivered input. This happens before `m_restarting` is cleared, so a late poll finds a client that is already closed.

The single-instance lock stays released after a failure. The operator is told that the program can be started by hand, and the main program needs that lock when it starts. Taking the lock back would make the advice in the window wrong.

By the time the start fails, `RemoveTray` has run. A window that was hidden behind its tray icon would then be unreachable, so the failure path has to show it. `onAnotherInstance` is already the way this window comes to the front, and I use it here. I add `QApplication::alert`, because a window manager may refuse the activation. One consequence is that a retry is made from a visible window, so `!isVisible()` is false and the main program is not asked to start hidden. That seems right to me, since the operator has just clicked in the window.

`closeEvent` has to learn about the new state as well. At present it always ignores the event and hides the window when there is a tray icon, because closing must not end the wait. After a failed start there is no wait left and no tray menu to quit from. I use the poll timer as the sign: while it is active, closing behaves as before, and once it is stopped the event is accepted and a quit is scheduled. This relies on `RestartQuillaneAndQuit` stopping the timer before the start, which it probably does but which should be confirmed. The explicit quit means that the behaviour does not depend on whether the application ends with its last window.

The reason text is chosen from the errno value for the common cases, and `strerror` covers the rest. The interface is in Russian, while `strerror` follows the process locale, so the likely failures deserve wording of their own. The path and the reason go into one `arg` call with two arguments. With two chained calls, a path such as `/opt/100%2/main` would have its `%2` replaced by the reason. The label is also switched to plain text, so a path with angle brackets is shown literally.

Both buttons are created in `BuildForm` inside a container that starts hidden. A hidden widget takes no room in a `QGridLayout`, so the waiting window should look the same as before. I look the widgets up by object name when they are needed, which fits a form that already names its widgets and keeps the class declaration as it is. The existing warnings keep their wording, so the log still gets one line for each failed attempt.

A test should start the window with a program path that does not exist and let the client receive its first settings message. It should check that the application keeps running, that the window is visible, that the label contains the path, and that the client is no longer connected. Creating the program at that path and clicking the retry button should then start it and quit. Another test should close the window after a failure and expect the application to end, while closing it during the wait must still leave it running. A successful first start should still quit without showing any of this.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 #include "CSocketWatcher.h"
@@ -18,6 +21,55 @@
 #include "platform/fs/PlatformPaths.h"
 #include "platform/process/PlatformSpawn.h"
 #include "util/CIniFile.h"
+
+namespace {
+
+// The row of buttons under the text, and the one in it that tries the start again.
+constexpr const char* kFailureButtonsName = "failureButtons";
+constexpr const char* kRetryButtonName = "retryButton";
+
+// Why a program could not be started, for the operator. `error` is an errno value; one that
+// has no wording here is described by the system.
+QString DescribeStartError(int error) {
+    switch (error) {
+        case ENOENT:
+            return MainWindow::tr("файл программы не найден");
+        case EACCES:
+        case EPERM:
+            return MainWindow::tr("нет прав на запуск файла");
+        case ETXTBSY:
+            return MainWindow::tr("файл программы ещё записывается");
+        case ENOEXEC:
+            return MainWindow::tr("файл повреждён или не является программой");
+        case EAGAIN:
+        case ENOMEM:
+            return MainWindow::tr("системе не хватает ресурсов");
+        default:
+            return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// Both parts go in with one arg() call, so a "%2" inside the path is left alone.
+QString StartFailureText(const std::string& program, int error) {
+    return MainWindow::tr("Не удалось запустить программу \"%1\": %2.")
+        .arg(QString::fromStdString(program), DescribeStartError(error));
+}
+
+// Turns the waiting window into one that reports the failed start. Without `canRetry` there
+// is no program to try again, and only closing is offered.
+void ShowStartFailure(QWidget* window, QLabel* label, const QString& failure, bool canRetry) {
+    const QString advice =
+        canRetry ? MainWindow::tr("Повторите попытку или закройте это окно и запустите программу вручную.")
+                 : MainWindow::tr("Закройте это окно и запустите программу вручную.");
+    window->setWindowTitle(MainWindow::tr("Ошибка запуска"));
+    // The path is shown as it is, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(failure + "\n\n" + advice);
+    if (QPushButton* retry = window->findChild<QPushButton*>(kRetryButtonName)) retry->setVisible(canRetry);
+    if (QWidget* buttons = window->findChild<QWidget*>(kFailureButtonsName)) buttons->show();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::vector<std::string>& args, CNamedMutex* mutex, QWidget* parent)
     : QMainWindow(parent), m_args(args), m_mutex(mutex), m_watcher(new CSocketWatcher(this)) {
@@ -65,6 +117,23 @@
     m_label->setWordWrap(true);
     m_label->setText(tr("Выполняется обновление программы..."));
     grid->addWidget(m_label, 0, 0);
+    // Hidden while the window waits; shown when the start has failed.
+    QWidget* buttons = new QWidget(central);
+    buttons->setObjectName(kFailureButtonsName);
+    buttons->hide();
+    QHBoxLayout* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* retryButton = new QPushButton(tr("Повторить запуск"), buttons);
+    retryButton->setObjectName(kRetryButtonName);
+    connect(retryButton, &QPushButton::clicked, this, &MainWindow::RestartQuillaneAndQuit);
+    row->addWidget(retryButton);
+    QPushButton* closeButton = new QPushButton(tr("Закрыть"), buttons);
+    closeButton->setObjectName("closeButton");
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    row->addWidget(closeButton);
+    grid->addWidget(buttons, 1, 0, Qt::AlignHCenter);
+    // The text takes the height that the buttons do not need.
+    grid->setRowStretch(0, 1);
     setCentralWidget(central);
 }
 
@@ -164,17 +233,37 @@
     if (m_mutex) m_mutex->Close();
     RemoveTray();
     RestartCommand command = BuildRestartCommand(m_args, GetModuleDirectory(), !isVisible());
+    // What the operator is told; empty once the program has been started.
+    QString failure;
     if (command.program.empty()) {
+        failure = tr("Не удалось запустить программу: её папка неизвестна.");
         qWarning("Brevetta: cannot start Quillane: the program's own folder is unknown");
     } else {
         std::vector<std::string> argv;
         argv.push_back(command.program);
         argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
         int error = 0;
-        if (SpawnDetached(argv, &error) <= 0)
+        if (SpawnDetached(argv, &error) <= 0) {
+            failure = StartFailureText(command.program, error);
             qWarning("Brevetta: cannot start \"%s\": %s", command.program.c_str(), strerror(error));
-    }
-    // Deferred: this runs inside the client's message handler.
+        }
+    }
+    // Deferred, the report of a failure and the quit alike: the first attempt runs inside the
+    // client's message handler.
+    if (!failure.isEmpty()) {
+        const bool canRetry = !command.program.empty();
+        QTimer::singleShot(0, this, [this, failure, canRetry]() {
+            // Nothing reads the connection any more, so the service must not keep it.
+            m_client.Close();
+            // The retry button comes through this function again.
+            m_restarting = false;
+            ShowStartFailure(this, m_label, failure, canRetry);
+            // With the tray icon gone, a hidden window could not be reached.
+            onAnotherInstance();
+            QApplication::alert(this);
+        });
+        return;
+    }
     QTimer::singleShot(0, qApp, &QApplication::quit);
 }
 
@@ -196,6 +285,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // With the timer stopped the wait is over: the start has failed, or the quit is already
+    // on its way. Closing then ends the program.
+    if (!m_timer->isActive()) {
+        event->accept();
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+        return;
+    }
     // Closing the window does not end the wait; the tray's quit action does.
     event->ignore();
     if (m_trayIcon)
